The galaxy library's header promises that a paint call writes width * 4 bytes of each row, `stride` bytes apart, and nothing else, and that a refused call leaves the caller's buffers alone. The tests barely hold it to that. The tool comparison uses a wide stride for galaxies but never looks at the bytes between rows, sheets and spin frames are painted only with tight rows, and nothing checks the `cells` array for stray writes. Make the tests catch writes outside the rows, pixels left unwritten and stray cells, for galaxies, spin frames and sheets, while keeping the existing comparisons.

The promise at stake is in the library's header: a paint call writes width * 4 bytes in each of height rows, `stride` bytes apart, and touches nothing else. A caller who paints into part of a larger texture relies on exactly that, because the bytes after a row belong to the neighbouring image. I want a break of that promise to fail a test here.

The tool comparison comes close but misses the point. It says that the library must keep to its width and gives `kg_paint_galaxy` a stride of `size_t{4} * w + 12`. It then copies only the first `size_t{4} * w` bytes of each row into `rows` and compares those with the PNG rectangle. The 12 bytes after each row are never read again, so the wide stride proves that rows start in the right place, but not that the library stays inside them.

Take a cell of 50 x 48 pixels. A row is 200 bytes, the stride is 212, and the `galaxy` vector holds 10176 bytes. If the library cleared whole strides instead of rows, bytes 200 to 211 of every row would be overwritten with zeros. The present lines would still pass, since `rows` takes 200 bytes from each row. With the padding filled with 0xA5 and examined afterwards, the same fault fails and reports byte 200 of the buffer, along with the row length of 200 and the stride of 212.

Sheets and spin frames are weaker still. The whole sheet is painted with a stride of exactly `size_t{4} * sheet.width`, and each spin frame with exactly `size_t{4} * w`, so neither call has any padding to overrun. The strip of sixty-four frames and the sheets in the edge test use tight rows as well. A fault in how one of these calls steps from row to row would go unnoticed.

There is a second gap in the same buffers: they start as zeros. A fully transparent pixel is also four zero bytes, so a pixel that the library forgets to write looks like correct background. A sheet of 203 x 97 with cells of 50 x 48 shows it: the cells cover 200 x 96, which leaves three columns on the right and one row at the bottom. If that remainder were never written, the zeroed vector would still match the transparent pixels of the tool's PNG. Starting from 0xA5, the comparison fails at once.

I put both checks into one small helper, `GuardedImage`. It owns a buffer with 64 guard bytes before the first row and 64 after the last, plus padding after each row, 12 bytes by default, all filled with 0xA5. `Pixels` returns the rows without padding in the order that `Rectangle` uses, so the existing comparisons keep their meaning. `OnlyRowsWritten` returns an `AssertionResult`, so a failure names the first stray byte instead of printing only false.

The obvious alternative is to add a loop over the padding right after the galaxy comparison. That fixes one call and leaves the others with tight, zeroed buffers, or repeats the loop in each place. Since the tests allocate a buffer for every kind of paint call, a shared type is shorter, and it makes the strict form the natural one for later tests. I construct a new image for each paint instead of reusing one across cells, because a reused buffer already holds the previous galaxy, and an unwritten pixel could hide behind it.

The helper has limits. A stray write more than 64 bytes before the first row or after the last lands outside its buffer, and a stray byte that happens to equal 0xA5 is invisible. Neither worries me much: off-by-one-row and off-by-stride mistakes mostly hit the padding, and a run of stray pixels is very unlikely to be all 0xA5. The predicate for a byte inside the rows also has to work with a padding of zero, where the remainder by `stride_` is always below `rowBytes_` and only the guards are left to examine.

Strides deserve a test of their own, because the tool comparison uses a single padding. The header only demands a stride of at least a row, so an odd one is legal too. I paint a galaxy, a spin frame and a sheet with no padding and then with 1, 4 and 333 extra bytes, and require the same pixels every time. The sizes run from 96 x 64 to 67 x 45 and 45 x 67, so a smaller image follows a larger one, and with cells of 32 x 32 the last two sheets leave a remainder on both sides.

The `cells` array is a caller's buffer as well. In the bad-call test it is declared without values, and after a refused call only the RGBA buffer is examined. I fill the array with `kNoCell`, whose members are all -1, and check it after each case. The existing capacity case passes four cells for a sheet of 64, so a library that filled what fits before refusing would now be caught.

That case is the only one that passes cells, so on its own the new check would cover one refusal. I add sheet calls with a valid array of four cells for a one-cell sheet and exactly one thing wrong: sheet number 0, a stride of 255, or the style `sprial`. One fault per call matters, because I do not want to pin the order in which the library validates its arguments. A spin frame with a stride of 255 joins them, as an image of 64 pixels needs 256 bytes per row.

For successful calls I check where the library stops writing cells. The 203 x 97 sheet has four columns and two rows, so eight cells. The array always holds five more than that, while the stated capacity is eight, nine or thirteen. The first eight must carry their row-major index, column and row with a style and state in the documented ranges, and the remaining five must still equal `kNoCell`. Comparing with `memcmp` is safe, since `kg_cell` is six `int32_t` members and has no padding of its own.

The thread test benefits from the same buffers. Each thread paints a 32-pixel-wide galaxy of its own height and then one of 48 x 40, so a canvas size leaking from one thread to another could well show up as rows of the wrong length. I count stray writes in a separate `strayed` vector next to `wrong` and `badErrors`, and assert on it after the threads have joined, as the test already does for the other two counters.

No present check gets weaker. The comparisons with the tool's PNG files, the comparison of sheets painted with and without cells, and the per-thread error text all stay, with `Pixels` standing in for the raw vectors. The new expectations rest on the header's documented contract, and the refusals reuse statuses and message fragments that the sheet and galaxy calls are already tested for. The extra cost is a linear scan per painted image, which should be small beside the painting itself.

@@ -36,6 +36,53 @@
     }
     return bytes;
 }
+
+// An image buffer as a caller may have it: padding after each row and a guard
+// before the first row and after the last, all filled alike, so that a byte
+// written outside the rows shows, and so does a pixel left unwritten.
+class GuardedImage {
+public:
+    GuardedImage(int32_t width, int32_t height, size_t padding = 12)
+        : rowBytes_(size_t{4} * static_cast<size_t>(width)), stride_(rowBytes_ + padding),
+          rows_(static_cast<size_t>(height)), bytes_(kGuard + stride_ * rows_ + kGuard, kFill) {}
+
+    uint8_t* Data() { return bytes_.data() + kGuard; }
+    size_t Stride() const { return stride_; }
+
+    // The rows without their padding, as Rectangle gives them.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> pixels;
+        for (size_t row = 0; row < rows_; ++row) {
+            const uint8_t* first = bytes_.data() + kGuard + row * stride_;
+            pixels.insert(pixels.end(), first, first + rowBytes_);
+        }
+        return pixels;
+    }
+
+    // Fails at the first byte outside the rows that is not as it was filled.
+    ::testing::AssertionResult OnlyRowsWritten() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inRows = i >= kGuard && i < kGuard + stride_ * rows_ && (i - kGuard) % stride_ < rowBytes_;
+            if (inRows || bytes_[i] == kFill) continue;
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuard)
+                   << " of the buffer was written (rows of " << rowBytes_ << " bytes, " << stride_ << " apart)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr uint8_t kFill = 0xA5;
+    size_t rowBytes_;
+    size_t stride_;
+    size_t rows_;
+    std::vector<uint8_t> bytes_;
+};
+
+// A cell as no sheet has it: what a cells array holds where nothing was written.
+constexpr kg_cell kNoCell{-1, -1, -1, -1, -1, -1};
+bool IsNoCell(const kg_cell& cell) { return std::memcmp(&cell, &kNoCell, sizeof cell) == 0; }
 
 struct ToolCase {
     const char* name;
@@ -67,18 +114,15 @@
     const kg_sheet& sheet = c.sheet;
     const int32_t count = kg_sheet_cell_count(&sheet);
     ASSERT_EQ(static_cast<size_t>(count), atlas["frames"].size());
-    std::vector<uint8_t> pixels(size_t{4} * sheet.width * sheet.height);
+    // Here and below the stride is wider than a row: the library must keep to its width.
+    GuardedImage whole(sheet.width, sheet.height);
     std::vector<kg_cell> cells(static_cast<size_t>(count));
-    ASSERT_EQ(kg_paint_sheet(kSeed, &sheet, &c.looks, pixels.data(), size_t{4} * sheet.width, cells.data(),
-                             cells.size()),
-              KG_OK)
+    ASSERT_EQ(kg_paint_sheet(kSeed, &sheet, &c.looks, whole.Data(), whole.Stride(), cells.data(), cells.size()), KG_OK)
         << kg_last_error();
-    EXPECT_TRUE(pixels == Rectangle(png, 0, 0, sheet.width, sheet.height)) << "the whole sheet differs";
+    EXPECT_TRUE(whole.Pixels() == Rectangle(png, 0, 0, sheet.width, sheet.height)) << "the whole sheet differs";
+    EXPECT_TRUE(whole.OnlyRowsWritten());
 
     const int32_t w = sheet.cell_width, h = sheet.cell_height;
-    // A stride wider than a row: the library must keep to its width.
-    const size_t stride = size_t{4} * w + 12;
-    std::vector<uint8_t> galaxy(stride * h), frame(size_t{4} * w * h);
     // With auto:N a sheet keeps to the colours of the whole sheet, which one galaxy cannot know.
     const bool ownColours = !(c.looks.palette && std::strncmp(c.looks.palette, "auto", 4) == 0);
     for (const auto& [name, entry] : atlas["frames"].items()) {
@@ -97,22 +141,23 @@
         if (!ownColours) continue;
 
         kg_galaxy_look look{};
-        ASSERT_EQ(kg_paint_galaxy(state, w, h, &c.looks, galaxy.data(), stride, &look), KG_OK) << kg_last_error();
-        std::vector<uint8_t> rows;
-        for (int32_t row = 0; row < h; ++row) {
-            rows.insert(rows.end(), galaxy.begin() + static_cast<ptrdiff_t>(row * stride),
-                        galaxy.begin() + static_cast<ptrdiff_t>(row * stride + size_t{4} * w));
-        }
-        EXPECT_TRUE(rows == Rectangle(png, x, y, w, h)) << "the galaxy of state " << state << " differs";
+        GuardedImage galaxy(w, h);
+        ASSERT_EQ(kg_paint_galaxy(state, w, h, &c.looks, galaxy.Data(), galaxy.Stride(), &look), KG_OK)
+            << kg_last_error();
+        EXPECT_TRUE(galaxy.Pixels() == Rectangle(png, x, y, w, h)) << "the galaxy of state " << state << " differs";
+        EXPECT_TRUE(galaxy.OnlyRowsWritten());
         EXPECT_EQ(look.style, cell.style);
         EXPECT_EQ(look.hue, cell.hue);
 
         // Row k of the strip is the k-th cell painted (cell k), turn t in column t.
         // The first rows are enough to see the turns; each frame is a whole galaxy's work.
         for (int32_t turn = 0; turn < kFrames && index < 8; ++turn) {
-            ASSERT_EQ(kg_paint_spin_frame(state, w, h, turn, kFrames, &c.looks, frame.data(), size_t{4} * w), KG_OK)
+            GuardedImage frame(w, h);
+            ASSERT_EQ(kg_paint_spin_frame(state, w, h, turn, kFrames, &c.looks, frame.Data(), frame.Stride()), KG_OK)
                 << kg_last_error();
-            EXPECT_TRUE(frame == Rectangle(spin, turn * w, index * h, w, h)) << "spin frame " << turn << " differs";
+            EXPECT_TRUE(frame.Pixels() == Rectangle(spin, turn * w, index * h, w, h))
+                << "spin frame " << turn << " differs";
+            EXPECT_TRUE(frame.OnlyRowsWritten());
         }
     }
     // The seed's first galaxy.
@@ -165,7 +210,9 @@
     const kg_looks dither{nullptr, nullptr, "pico-8", 2};
     const kg_sheet sheet{512, 512, 64, 64, 1}, huge{KG_MAX_SIZE + 1, 64, 64, 64, 1}, zeroth{64, 64, 64, 64, 0},
         past{64, 64, 64, 64, KG_MAX_SHEET_NUMBER + 1};
-    kg_cell cells[4];
+    const kg_sheet one{64, 64, 64, 64, 1};
+    // The cells array is the caller's too: a refused call must leave it as it was.
+    kg_cell cells[4] = {kNoCell, kNoCell, kNoCell, kNoCell};
     const struct {
         const char* call;
         kg_status status;
@@ -220,6 +267,14 @@
          [&] { return kg_paint_sheet(1, &sheet, nullptr, rgba, 256, nullptr, 0); }},
         {"cells array too short", KG_ERROR_CAPACITY, "64 cells",
          [&] { return kg_paint_sheet(1, &sheet, nullptr, rgba, 2048, cells, 4); }},
+        {"sheet number 0 with cells", KG_ERROR_RANGE, "sheet number 0",
+         [&] { return kg_paint_sheet(1, &zeroth, nullptr, rgba, 256, cells, 4); }},
+        {"sheet stride below a row with cells", KG_ERROR_STRIDE, "stride 255",
+         [&] { return kg_paint_sheet(1, &one, nullptr, rgba, 255, cells, 4); }},
+        {"unknown style with cells", KG_ERROR_LOOKS, "sprial",
+         [&] { return kg_paint_sheet(1, &one, &sprial, rgba, 256, cells, 4); }},
+        {"spin frame stride below a row", KG_ERROR_STRIDE, "stride 255",
+         [&] { return kg_paint_spin_frame(5, 64, 64, 0, 8, nullptr, rgba, 255); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
@@ -227,6 +282,7 @@
         EXPECT_NE(std::string(kg_last_error()).find(c.says), std::string::npos) << kg_last_error();
         EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xA5; }))
             << "the buffer was written";
+        EXPECT_TRUE(std::all_of(std::begin(cells), std::end(cells), IsNoCell)) << "the cells array was written";
     }
     EXPECT_EQ(kg_sheet_cell_count(nullptr), 0);
     EXPECT_EQ(kg_sheet_cell_count(&huge), 0);
@@ -250,13 +306,83 @@
 
     // A sheet without the cells array, which the header allows, is the sheet with it.
     const kg_sheet sheet{128, 96, 32, 48, 2};
-    std::vector<uint8_t> without(4 * 128 * 96), with(4 * 128 * 96);
+    GuardedImage without(128, 96), with(128, 96);
     std::vector<kg_cell> cells(8);
-    ASSERT_EQ(kg_paint_sheet(3, &sheet, nullptr, without.data(), 4 * 128, nullptr, 0), KG_OK) << kg_last_error();
-    ASSERT_EQ(kg_paint_sheet(3, &sheet, nullptr, with.data(), 4 * 128, cells.data(), cells.size()), KG_OK);
-    EXPECT_TRUE(without == with);
+    ASSERT_EQ(kg_paint_sheet(3, &sheet, nullptr, without.Data(), without.Stride(), nullptr, 0), KG_OK)
+        << kg_last_error();
+    ASSERT_EQ(kg_paint_sheet(3, &sheet, nullptr, with.Data(), with.Stride(), cells.data(), cells.size()), KG_OK);
+    EXPECT_TRUE(without.Pixels() == with.Pixels());
+    EXPECT_TRUE(without.OnlyRowsWritten());
+    EXPECT_TRUE(with.OnlyRowsWritten());
     const kg_sheet last{32, 32, 32, 32, KG_MAX_SHEET_NUMBER};
-    EXPECT_EQ(kg_paint_sheet(3, &last, nullptr, with.data(), 4 * 32, nullptr, 0), KG_OK) << kg_last_error();
+    GuardedImage lastImage(32, 32);
+    EXPECT_EQ(kg_paint_sheet(3, &last, nullptr, lastImage.Data(), lastImage.Stride(), nullptr, 0), KG_OK)
+        << kg_last_error();
+    EXPECT_TRUE(lastImage.OnlyRowsWritten());
+}
+
+// The stride is the caller's choice, from a row's own bytes up, a multiple of
+// 4 or not: the pixels are the same, and the bytes between the rows are kept.
+TEST(GalaxyLibrary, AnyStrideFromARowUpGetsTheSamePixelsAndKeepsItsPadding) {
+    const kg_looks looks{"spiral, double", "330-30", "sweetie-16", 1};
+    const struct {
+        const char* call;
+        std::function<kg_status(int32_t, int32_t, GuardedImage&)> paint;
+    } cases[] = {
+        {"galaxy",
+         [&](int32_t width, int32_t height, GuardedImage& image) {
+             return kg_paint_galaxy(99, width, height, &looks, image.Data(), image.Stride(), nullptr);
+         }},
+        {"spin frame",
+         [&](int32_t width, int32_t height, GuardedImage& image) {
+             return kg_paint_spin_frame(99, width, height, 3, 8, &looks, image.Data(), image.Stride());
+         }},
+        {"sheet",
+         [&](int32_t width, int32_t height, GuardedImage& image) {
+             const kg_sheet sheet{width, height, 32, 32, 1};
+             return kg_paint_sheet(3, &sheet, &looks, image.Data(), image.Stride(), nullptr, 0);
+         }},
+    };
+    // A smaller image after a larger one; the last two leave a sheet a remainder on both sides.
+    constexpr int32_t kSizes[][2] = {{96, 64}, {67, 45}, {45, 67}};
+    for (const auto& c : cases) {
+        for (const auto& [width, height] : kSizes) {
+            SCOPED_TRACE(std::string(c.call) + " of " + std::to_string(width) + " x " + std::to_string(height));
+            GuardedImage tight(width, height, 0);
+            ASSERT_EQ(c.paint(width, height, tight), KG_OK) << kg_last_error();
+            EXPECT_TRUE(tight.OnlyRowsWritten());
+            for (const size_t padding : {size_t{1}, size_t{4}, size_t{333}}) {
+                GuardedImage wide(width, height, padding);
+                ASSERT_EQ(c.paint(width, height, wide), KG_OK) << kg_last_error();
+                EXPECT_TRUE(wide.Pixels() == tight.Pixels()) << "the pixels differ with a padding of " << padding;
+                EXPECT_TRUE(wide.OnlyRowsWritten());
+            }
+        }
+    }
+}
+
+// The cells array may be longer than the sheet has cells: the rest of it is kept.
+TEST(GalaxyLibrary, TheCellsArrayIsWrittenUpToTheSheetsCountAndNoFurther) {
+    const kg_sheet sheet{203, 97, 50, 48, 1};
+    constexpr int32_t kColumns = 4, kCount = 8;
+    ASSERT_EQ(kg_sheet_cell_count(&sheet), kCount);
+    for (const size_t spare : {size_t{0}, size_t{1}, size_t{5}}) {
+        SCOPED_TRACE("spare cells: " + std::to_string(spare));
+        GuardedImage image(sheet.width, sheet.height);
+        std::vector<kg_cell> cells(kCount + 5, kNoCell);
+        ASSERT_EQ(kg_paint_sheet(7, &sheet, nullptr, image.Data(), image.Stride(), cells.data(), kCount + spare), KG_OK)
+            << kg_last_error();
+        EXPECT_TRUE(image.OnlyRowsWritten());
+        for (int32_t i = 0; i < kCount; ++i) {
+            const kg_cell& cell = cells[static_cast<size_t>(i)];
+            EXPECT_EQ(cell.index, i);
+            EXPECT_EQ(cell.column, i % kColumns);
+            EXPECT_EQ(cell.row, i / kColumns);
+            EXPECT_TRUE(cell.style >= 1 && cell.style <= 15) << "style " << cell.style;
+            EXPECT_TRUE(cell.state >= 1 && cell.state <= KG_MAX_STATE) << "state " << cell.state;
+        }
+        EXPECT_TRUE(std::all_of(cells.begin() + kCount, cells.end(), IsNoCell)) << "a cell past the last was written";
+    }
 }
 
 // The most spin frames, against the tool's strip of one galaxy.
@@ -271,12 +397,15 @@
     const PngFile spin = ReadPngFile(dir / "Out-spin.png");
     ASSERT_EQ(spin.width, KG_MAX_SPIN_FRAMES * kSize);
     const int32_t state = nlohmann::json::parse(std::ifstream(dir / "Out.json"))["frames"].begin().value()["state"];
-    std::vector<uint8_t> frame(4 * kSize * kSize);
     for (int32_t turn = 0; turn < KG_MAX_SPIN_FRAMES; ++turn) {
-        ASSERT_EQ(kg_paint_spin_frame(state, kSize, kSize, turn, KG_MAX_SPIN_FRAMES, nullptr, frame.data(), 4 * kSize),
+        GuardedImage frame(kSize, kSize);
+        ASSERT_EQ(kg_paint_spin_frame(state, kSize, kSize, turn, KG_MAX_SPIN_FRAMES, nullptr, frame.Data(),
+                                      frame.Stride()),
                   KG_OK)
             << kg_last_error();
-        EXPECT_TRUE(frame == Rectangle(spin, turn * kSize, 0, kSize, kSize)) << "spin frame " << turn << " differs";
+        EXPECT_TRUE(frame.Pixels() == Rectangle(spin, turn * kSize, 0, kSize, kSize))
+            << "spin frame " << turn << " differs";
+        EXPECT_TRUE(frame.OnlyRowsWritten()) << "spin frame " << turn;
     }
 }
 
@@ -291,18 +420,19 @@
         alone.push_back(pixels);
     }
     std::vector<std::thread> threads;
-    std::vector<int> wrong(std::size(kStates)), badErrors(std::size(kStates));
+    std::vector<int> wrong(std::size(kStates)), strayed(std::size(kStates)), badErrors(std::size(kStates));
     for (size_t t = 0; t < std::size(kStates); ++t) {
         threads.emplace_back([&, t] {
-            std::vector<uint8_t> pixels(4 * 48 * 40);
             for (int round = 0; round < 20; ++round) {
                 // Sizes differ from thread to thread, so the canvas changes under them.
-                std::vector<uint8_t> other(4 * 32 * (32 + t));
-                kg_paint_galaxy(kStates[t], 32, 32 + static_cast<int32_t>(t), nullptr, other.data(), 4 * 32, nullptr);
-                kg_paint_galaxy(kStates[t], 48, 40, nullptr, pixels.data(), 4 * 48, nullptr);
-                wrong[t] += pixels != alone[t];
+                const int32_t height = 32 + static_cast<int32_t>(t);
+                GuardedImage other(32, height), image(48, 40);
+                kg_paint_galaxy(kStates[t], 32, height, nullptr, other.Data(), other.Stride(), nullptr);
+                kg_paint_galaxy(kStates[t], 48, 40, nullptr, image.Data(), image.Stride(), nullptr);
+                wrong[t] += image.Pixels() != alone[t];
+                strayed[t] += !other.OnlyRowsWritten() || !image.OnlyRowsWritten();
                 const kg_status status = kg_paint_galaxy(kStates[t], static_cast<int32_t>(-t), 8, nullptr,
-                                                         pixels.data(), 32, nullptr);
+                                                         image.Data(), 32, nullptr);
                 badErrors[t] += status != KG_ERROR_RANGE ||
                                 std::string(kg_last_error()) != "width is " + std::to_string(-static_cast<int>(t)) +
                                                                     "; it must be 1 to 16384";
@@ -312,6 +442,7 @@
     for (std::thread& thread : threads) thread.join();
     for (size_t t = 0; t < std::size(kStates); ++t) {
         EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        EXPECT_EQ(strayed[t], 0) << "thread " << t;
         EXPECT_EQ(badErrors[t], 0) << "thread " << t;
     }
 }
